JavaRuntimeInstaller repeats itself. The first runtime check and the check after Ok each unpack the result of isJavaAlreadyInstalled to choose between a found and a missing runtime. The programmer tool's "-version" argument is spelled once for the log and once for the run, so the logged command can drift from the real one. The usb1 connection request, with all its run settings, also sits inside the version callback and hides the decision made there. Please state each of these once and keep the callbacks short. Log texts, signals, prompts and the order of steps must stay as they are.

installJavaIfNotInstalled and the Ok path of javaSoftwareInstallation ask the same question. Each calls JavaRuntimeCheck::isJavaAlreadyInstalled with this as the context and m_candidates as the list, and each completion then tests installed() to pick one of two continuations. Only the continuations differ. The first check logs "JAVA INSTALLED" and emits finished, or logs "JAVA NOT INSTALLED" and calls askProgrammerTool. The later check emits finished or calls ask, without logging.

Because the question is written twice, the two sites have already drifted in shape: one uses an early return with the parameter named result, the other an if/else with the parameter named found. A reader has to compare them to learn that they mean the same thing. Anyone who changes how the result is tested here, or which list is passed, has to remember both places.

I put the shared part in a function in the anonymous namespace, checkRuntime, which takes the context, the candidates and two continuations. I pass two callables and not one callback with a bool, because a bool would leave the if/else at both call sites, and that branch is exactly what is duplicated. A private member function would also work, but it would need a declaration in the header, and nothing about this job justifies touching the class's interface.

The second repetition is in askProgrammerTool. The log line builds its command text from ProgrammerTool::path() and the literal " -version", while the run receives its own "-version" literal. If someone adds an argument to the run, the log goes on reporting the old command. I build the argument list once, join it with spaces for the log and hand the same list to ProgrammerTool::run.

The third point is about simplicity more than repetition. Inside the version callback, once the tool has answered, there is a runIfIdle call with its own argument list, time-out, channels and an empty completion, and three comment lines explain it. All of that stands between the decision and emit finished(). Moving it into requestUsbConnection leaves the callback with the choice it makes: ask when no version is reported, otherwise request the connection and emit finished. I do not fold run and runIfIdle into one helper, although they share kToolTimeout and the merged channels. The first waits its turn behind other runs, while the second starts only when nothing is going or waiting, and a flag to select between them would blur that difference.

Take a candidate whose runtime is Java 17, which gives the verdict Newer, so installed() is true. Today the first check logs "JAVA INSTALLED", emits finished and returns. With checkRuntime the same verdict selects the found continuation, which logs the same text and emits the same signal. With no candidate present the verdict is Missing: the first check still logs "JAVA NOT INSTALLED" and moves on to the programmer tool, and the check after Ok still calls ask and logs nothing of its own.

For the command line, suppose the tool's path is /opt/tool/cli. The present code logs "TX_LOG_COMMAND: /opt/tool/cli -version". In the new form the path, one space and the joined list of a single element give the same text, character for character. The run still receives a list holding just "-version". The joined form is only a log text; the process gets the list itself, so a later argument that contains a space would still reach the program intact.

Lifetime deserves some care, since these steps complete asynchronously. Both helpers receive the installer as the context object and pass it on unchanged, so whatever the runtime check and the programmer tool do when their context goes away applies as before. The continuations capture only this, as the present lambdas do. After either continuation returns, the wrapper does nothing more, so a slot that reacts to finished by disposing of the installer meets no new access to its members. The continuations are moved into the completion, so it owns them, and nothing refers back to the helper's stack frame.

The helper signatures use std::function and the captures use std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The comment on the connection request moves with the call it describes. What stays in the callback is the one fact that matters at that point, namely that finished does not wait for the connection.

Callers still use installJavaIfNotInstalled and the finished signal in the same way. A test should pin four paths: a runtime found at the first check emits finished without a prompt; a missing runtime with a tool that reports its version also emits finished; a missing runtime with a silent tool brings the prompt; and Ok with still no runtime brings the prompt again. Checking the logged command against the arguments that a fake tool receives would guard the "-version" part as well.

@@ -12,8 +12,35 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr std::chrono::milliseconds kToolTimeout{30'000};
+
+// Looks for a Java runtime among `candidates` and goes on, in a callback, with the step for
+// the answer: `found` or `missing`.
+void checkRuntime(QObject* context, const QStringList& candidates, std::function<void()> found,
+                  std::function<void()> missing)
+{
+    JavaRuntimeCheck::isJavaAlreadyInstalled(
+        context,
+        [found = std::move(found), missing = std::move(missing)](const JavaRuntimeCheck::Result& result) {
+            if (result.installed())
+                found();
+            else
+                missing();
+        },
+        candidates);
+}
+
+// Requests a connection on port usb1, unless another run of the tool is going or waiting; the
+// outcome is ignored.
+void requestUsbConnection(QObject* context)
+{
+    ProgrammerTool::runIfIdle({QStringLiteral("-c"), QStringLiteral("port=usb1")}, kToolTimeout,
+                              ProcessRequest::Channels::Merged, context, [](const ProgrammerRun&) {});
+}
 } // namespace
 
 JavaRuntimeInstaller::JavaRuntimeInstaller(PrerequisiteDialogs dialogs, QObject* parent, QStringList javaCandidates)
@@ -32,24 +59,27 @@
 void JavaRuntimeInstaller::installJavaIfNotInstalled()
 {
     TU_TRACE("installJavaIfNotInstalled()");
-    JavaRuntimeCheck::isJavaAlreadyInstalled(this, [this](const JavaRuntimeCheck::Result& result) {
-        if (result.installed()) {
+    checkRuntime(
+        this, m_candidates,
+        [this] {
             Logger::log(QStringLiteral("JAVA INSTALLED"));
             emit finished();
-            return;
-        }
-        Logger::log(QStringLiteral("JAVA NOT INSTALLED"));
-        askProgrammerTool();
-    }, m_candidates);
+        },
+        [this] {
+            Logger::log(QStringLiteral("JAVA NOT INSTALLED"));
+            askProgrammerTool();
+        });
 }
 
 void JavaRuntimeInstaller::askProgrammerTool()
 {
     // A programmer tool that answers needs no Java installed for it.
-    Logger::log(QStringLiteral("TX_LOG_COMMAND: ") + ProgrammerTool::path() + QStringLiteral(" -version"));
+    const QStringList arguments{QStringLiteral("-version")};
+    Logger::log(QStringLiteral("TX_LOG_COMMAND: ") + ProgrammerTool::path() + QLatin1Char(' ')
+                + arguments.join(QLatin1Char(' ')));
     // Standard output and error are merged, so the version text is looked for in one stream, with
     // a 30 second limit.
-    ProgrammerTool::run({QStringLiteral("-version")}, kToolTimeout, ProcessRequest::Channels::Merged, this,
+    ProgrammerTool::run(arguments, kToolTimeout, ProcessRequest::Channels::Merged, this,
                         [this](const ProgrammerRun& run) {
                             const QString output = run.outputText();
                             Logger::log(QStringLiteral("TX_LOG_OUTPUT: ") + run.excerpt.text());
@@ -57,11 +87,8 @@
                                 ask();
                                 return;
                             }
-                            // Once the tool answers, a connection on port usb1 is requested
-                            // through runIfIdle and its outcome is ignored; finished is emitted
-                            // without waiting for it.
-                            ProgrammerTool::runIfIdle({QStringLiteral("-c"), QStringLiteral("port=usb1")}, kToolTimeout,
-                                                      ProcessRequest::Channels::Merged, this, [](const ProgrammerRun&) {});
+                            // finished does not wait for the connection.
+                            requestUsbConnection(this);
                             emit finished();
                         });
 }
@@ -85,10 +112,5 @@
     }
     // Ok checks the same candidates again, and while none is found the prompt returns, so the user
     // stays in this loop until the runtime appears or they cancel.
-    JavaRuntimeCheck::isJavaAlreadyInstalled(this, [this](const JavaRuntimeCheck::Result& found) {
-        if (found.installed())
-            emit finished();
-        else
-            ask();
-    }, m_candidates);
+    checkRuntime(this, m_candidates, [this] { emit finished(); }, [this] { ask(); });
 }
